Several checks in the chart range and series tests pass even when the code they cover is wrong. Some accepted range spellings are never parsed, and the inputs cannot show whether a rejected text is quoted as received. The row with max below min gives the expected bucket even if that condition goes unhandled. The memory sample has equal used and free averages and no five- or fifteen-minute loads, and series row order cannot be told from time order. Choose inputs that expose these mistakes, keep what is checked today, and make bucket-width failures identify their case.

These tests state the right rules, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a bug in the tests: a check that cannot fail for the mistake it describes protects nothing. I want to change inputs and expected values only, and each new expectation has to follow from what the headers already promise.

The clearest case is the bucket row for max below min. It uses NOW - 5 and NOW - 10 with width 500 and expects the default of 3600. The span, max minus min plus one, is -4. If bucket_for_span lost its check for this condition and did the arithmetic in unsigned 64-bit integers, -4 would wrap to 18446744073709551612. Divided by 500, that is still vastly larger than 3600, so the smaller of the two would be 3600 and the row would pass.

A max exactly one second below min removes that accident. With NOW and NOW - 1 the span is 0, in signed and unsigned arithmetic alike. Without the check, 0 over 500 is 0, which the lower bound raises to 1, and 1 is not 3600. With the check the answer is the default. I add this once without a range, expecting 3600, and once for "1d" at width 100, expecting 864, so that a hard-coded 3600 fallback would also be noticed. The existing row stays, because it catches the signed variant of the mistake.

The unbounded range is thinly covered too. Its only row with a usable span holds one sample and expects 1, which is simply the lower bound. A history from NOW - 7199 to NOW spans 7200 s, so width 100 gives 72, below the default of 3600. A history from NOW - 719'999 to NOW spans 720000 s and gives 7200, so there the default must win. I keep every new division exact, since the tests should not start prescribing how a fraction is rounded.

With these rows, "1d", "max" and the missing range each occur more than once, and the trace prints only the range text. A failure would then leave the reader guessing which row it came from. Putting the row's index in front of the range solves that without a name field in every case, and ::testing::Message is the usual way to build such a trace.

For parsing, the table holds "1W" but not "1w", and "5m" is the only range that appears in both letter cases. The header promises any letter case for all of the spellings, so an implementation that accepted only the listed forms would pass this table. I list each spelling in lower and upper case and add "Max" as a mixed one. The expected seconds are the same values as before.

The rejected texts have a similar gap. TimeRange::from_str promises to quote the text as received, but every rejected text today is already lower case. An implementation that lower-cased its input first and then built the message from the result would therefore pass. "2H" separates the two: the message must end in "2H", not "2h". I also add "5", "5mm" and "MAXI", which a parser matching only the beginning of the text, or forgetting the unit, might accept.

In the CPU series, the two rows of "a" have times 10 and 30, so keeping the row order and sorting by time give the same result. The comment claims row order, and the header says the same. A third row of "a" with time 25 after the one with time 30 makes the difference visible: the expected points are 10, 30, 25. In practice the query probably delivers rows oldest first, but this function's contract is only to keep what it is given. I also add a row for "z", which is not requested and so must appear in no series.

The memory sample hides more. It has mem_used 1, mem_fs_cache 2 and mem_free_excl_cache 1, so a share computed from the free average is 1 out of 4, or 25, exactly what is expected for the used one. With 3, 4 and 1 the right share is 37.5, while the wrong one would be 12.5. Both 3/8 and its percentage are exact in a double, so plain equality remains safe. load_5 and load_15 are also left at zero in the row and in the expected sample, so losing or swapping them goes unnoticed. I give them 0.25 and 0.125 next to the load_1 of 0.5.

The memory request is just "a" and "b", where only "a" has rows, so it shows nothing about duplicates or about a second node with data. Since NodeStats::build_memory_series is documented to group as its CPU counterpart does, I request "a", "x", "b" and "a" again, and put the row of "b" ahead of those of "a". The result must follow the request order, "x" must be empty, and the second "a" must be empty as well. Keeping "a" first means the not-a-number handling on series[0] still addresses the right sample.

I considered computing the expected values with helper functions, but a helper would repeat the formulas under test and could share their mistakes. Literal inputs with literal results fit the tables already here. One point still has to be confirmed by building and running the tests: that the implementation keeps each documented promise exercised here. If one of the new cases fails, the cause is probably a real defect, not an expectation to relax.

@@ -22,16 +22,19 @@
 TEST(TimeRange, ParsesTheChartRangesInAnyCase) {
     // Letters match in any case; 1m gives 300 s, the same as 5m, and MAX has no length.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-        {"1m", 300},     {"5m", 300},        {"5M", 300},        {"15m", 900},          {"1d", 86'400},
-        {"1W", 604'800}, {"30d", 2'592'000}, {"1y", 31'536'000}, {"MAX", std::nullopt},
+        {"1m", 300},           {"1M", 300},         {"5m", 300},           {"5M", 300},
+        {"15m", 900},          {"15M", 900},        {"1d", 86'400},        {"1D", 86'400},
+        {"1w", 604'800},       {"1W", 604'800},     {"30d", 2'592'000},    {"30D", 2'592'000},
+        {"1y", 31'536'000},    {"1Y", 31'536'000},  {"max", std::nullopt}, {"MAX", std::nullopt},
+        {"Max", std::nullopt},
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TimeRange::from_str(text).seconds(), seconds);
     }
-    // Only an exact known text parses; a space or an unknown unit throws an Error that quotes the
-    // text.
-    for (const char* text : {"2h", " 5m", "5m ", "", "5 m"}) {
+    // Only an exact known text parses; a space, a missing or unknown unit or a longer text throws an
+    // Error that quotes the text as received: "2H" keeps its capital.
+    for (const char* text : {"2h", "2H", " 5m", "5m ", "", "5 m", "5", "5mm", "MAXI"}) {
         SCOPED_TRACE(text);
         try {
             TimeRange::from_str(text);
@@ -53,7 +56,9 @@
     };
     // The span of the samples counts both ends, max minus min plus one. NOW-7199 to NOW is 7200 s,
     // which over width 100 gives 72, and a single sample spans 1 s, which gives 1. Without a
-    // bounded range, since is empty and the default bucket is 3600.
+    // bounded range, since is empty and the default bucket is 3600. A max one second below min makes
+    // the span 0, which would give 1 if it were used; a larger gap could wrap around to a huge span
+    // and end at the default by accident.
     const Case cases[] = {
         {"1d", 100, std::nullopt, std::nullopt, NOW - 86'400, 864, 864},  // no samples: the default
         {"1d", 100, NOW - 7199, NOW, NOW - 86'400, 864, 72},              // a 7200 s history: finer buckets
@@ -61,10 +66,15 @@
         {"1y", 1, NOW - 31'000'000, NOW, NOW - 31'536'000, 3600, 3600},   // capped at an hour
         {"5m", 0, NOW - 299, NOW, NOW - 300, 300, 300},                   // width 0 counts as 1
         {"max", 500, NOW, NOW, std::nullopt, 3600, 1},                    // one sample: span 1
+        {"max", 100, NOW - 7199, NOW, std::nullopt, 3600, 72},            // unbounded: finer buckets too
+        {"max", 100, NOW - 719'999, NOW, std::nullopt, 3600, 3600},       // 7200 is above the default
         {nullptr, 500, NOW - 5, NOW - 10, std::nullopt, 3600, 3600},      // max below min: the default
+        {nullptr, 500, NOW, NOW - 1, std::nullopt, 3600, 3600},           // the same with a span of 0
+        {"1d", 100, NOW, NOW - 1, NOW - 86'400, 864, 864},                // and with a bounded range
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range ? c.range : "(none)");
+        // Several rows share a range, so the trace names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", range " << (c.range ? c.range : "(none)"));
         const auto range = c.range ? std::optional(TimeRange::from_str(c.range)) : std::nullopt;
         // since is NOW minus the range's seconds, and the default bucket is those seconds over the
         // width: 86400 over 100 gives 864.
@@ -77,35 +87,59 @@
 
 TEST(MetricSeries, OneSeriesPerRequestedUuidInRequestOrder) {
     // Rows are matched to the requested uuids and keep their row order within a series. An unknown
-    // uuid gets an empty series, and a uuid requested twice gets its rows only the first time.
-    const std::vector<CpuBucketRow> rows = {{"a", {10, 50, 1}}, {"b", {20, 40, 2}}, {"a", {30, 60, 3}}};
+    // uuid gets an empty series, and a uuid requested twice gets its rows only the first time. The
+    // last row of a is older than the one before it, so sorting by time would show. The row of z,
+    // which nobody requested, appears nowhere.
+    const std::vector<CpuBucketRow> rows = {
+        {"a", {10, 50, 1}}, {"b", {20, 40, 2}}, {"a", {30, 60, 3}}, {"z", {40, 80, 5}}, {"a", {25, 70, 4}},
+    };
     EXPECT_EQ(NodeMetrics::build_cpu_series({"b", "x", "a", "a"}, rows),
               (std::vector<CpuNodeMetricsSeries>{
-                  {"b", {{20, 40, 2}}}, {"x", {}}, {"a", {{10, 50, 1}, {30, 60, 3}}}, {"a", {}}}));
+                  {"b", {{20, 40, 2}}}, {"x", {}}, {"a", {{10, 50, 1}, {30, 60, 3}, {25, 70, 4}}}, {"a", {}}}));
 
-    // mem_used_pct is mem_used as a share of the three averages: 1 out of 1 + 2 + 1 gives 25.
+    // mem_used_pct is mem_used as a share of the three averages: 3 out of 3 + 4 + 1 gives 37.5. All
+    // figures in the first row of a differ, so one taken for another shows. The row of b comes
+    // first, but the series follow the request.
     const std::vector<MemoryBucketRow> memory = {
+        {.node_uuid = "b",
+         .bucket_tstamp = 15,
+         .mem_used = 1,
+         .mem_fs_cache = 1,
+         .mem_free_excl_cache = 2,
+         .swap_used = 6,
+         .load_1 = 4},
         {.node_uuid = "a",
          .bucket_tstamp = 10,
-         .mem_used = 1,
-         .mem_fs_cache = 2,
+         .mem_used = 3,
+         .mem_fs_cache = 4,
          .mem_free_excl_cache = 1,
          .swap_used = 5,
-         .load_1 = 0.5},
+         .load_1 = 0.5,
+         .load_5 = 0.25,
+         .load_15 = 0.125},
         {.node_uuid = "a", .bucket_tstamp = 20},  // all three averages 0
     };
-    auto series = NodeStats::build_memory_series({"a", "b"}, memory);
+    auto series = NodeStats::build_memory_series({"a", "x", "b", "a"}, memory);
     // 0/0 has no share: not-a-number, which the reply writes as null.
-    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series.size(), 4u);
     ASSERT_EQ(series[0].samples.size(), 2u);
     EXPECT_TRUE(std::isnan(series[0].samples[1].mem_used_pct));
     // Not-a-number never equals itself, so it is replaced before the whole series is compared.
     series[0].samples[1].mem_used_pct = 0;
     EXPECT_EQ(series, (std::vector<MemoryNodeMetricsSeries>{
                           {"a",
-                           {{.metric_tstamp = 10, .mem_used_pct = 25, .mem_fs_cache = 2, .swap_used = 5, .load_1 = 0.5},
+                           {{.metric_tstamp = 10,
+                             .mem_used_pct = 37.5,
+                             .mem_fs_cache = 4,
+                             .swap_used = 5,
+                             .load_1 = 0.5,
+                             .load_5 = 0.25,
+                             .load_15 = 0.125},
                             {.metric_tstamp = 20, .mem_used_pct = 0}}},
-                          {"b", {}}}));
+                          {"x", {}},
+                          {"b",
+                           {{.metric_tstamp = 15, .mem_used_pct = 25, .mem_fs_cache = 1, .swap_used = 6, .load_1 = 4}}},
+                          {"a", {}}}));
 }
 
 }  // namespace
